The `AddAccessAllowedAce` and `AddAccessDeniedAce` calls, with their Ex variants, accept revision 4 for a revision 2 list but leave the list at revision 2, so the request is silently ignored. `AddAce` does raise the revision, but it also takes values that no list may have, such as 3, and then leaves a list that `IsValidAcl` rejects. Let the four AddAccess calls raise the list's revision when they succeed, never lower it, and leave it alone when they fail. `AddAce` should refuse unknown revisions with `ERROR_INVALID_PARAMETER` and leave the list unchanged.

The add calls take a revision argument, and today they treat it in two different ways. `AddOne`, the shared body of the four AddAccess calls, checks that the argument is `ACL_REVISION` or 4 and then ignores it. `AddAce` compares it with the list's own revision and, once the entries are stored, writes the higher value into `AclRevision`. A caller who passes 4 therefore gets a revision 4 list from one call and an unchanged list from the other, with success reported both times.

Take a list initialized with revision 2 and enough room. `AddAccessAllowedAce` with revision 4 currently returns TRUE, and the list still says 2. With the new behaviour the same call returns TRUE and the list says 4. If the list is already at 4 and the caller passes 2, the call still succeeds and the list stays at 4, because the revision only ever goes up.

`AddAce` has the opposite problem: it raises too freely. Its only test is `revision < acl->AclRevision`, so 3 passes on a revision 2 list, the entries are stored and `AclRevision` becomes 3. `AclWellFormed` accepts only 2 and 4, so a call that reported success leaves a list that `IsValidAcl` refuses. A value of 0x102 passes the same test, but the cast to BYTE turns it into 2, so a meaningless argument is accepted without a trace. Under the new check both values give FALSE with `ERROR_INVALID_PARAMETER`, the code that `AddAce` already uses for a revision that is too low.

The two matters belong together, since both depend on which revisions a list may carry. That rule is currently spelled out three times as a comparison with `ACL_REVISION` and a bare 4, in `AclWellFormed`, `AddOne` and `InitializeAcl`, and it is missing in `AddAce`. I put it into one small predicate, `KnownRevision`, next to `AclWellFormed`, and give the 4 a name. The predicate takes a DWORD, so an argument is judged in full before anything narrows it to the BYTE field. The three existing checks keep their meaning and their error codes: `AddOne` still answers `ERROR_INVALID_ACL`, and `InitializeAcl` still answers `ERROR_UNKNOWN_REVISION`.

For the raise itself I move the last statement of `AddAce` into a helper, `RaiseRevision`, and call it from `AddOne` as well. I considered doing it inside `Store`, since both paths go through that function, but `Store` also serves calls that have no revision argument, such as `DeleteAce`, and they would need a dummy value. A separate step after `Store` also keeps the existing guarantee easy to see: when the entries do not fit, the function returns before the revision is touched.

I leave one difference between the calls as it is. `AddAce` refuses a revision below the list's own, while the AddAccess calls accept it. Making `AddOne` equally strict would break a caller that passes `ACL_REVISION` for a revision 4 list, which works today and does no harm. The launch permission code passes `ACL_REVISION` to `AddAccessAllowedAce` and the list's own `AclRevision` to `AddAce`, so neither of those calls changes its result.

Two comments need attention. The one above `AddAce` mentions only a revision below the list's own as refused, so it has to name unknown revisions too. The line above the four AddAccess wrappers should say that they raise the revision, because that is now an effect on the list beyond the appended entry.

Tests should pin down the raise from 2 to 4 for an allow and a deny entry, read back through `GetAclInformation` with `AclRevisionInformation`. They should also cover a revision 4 list that stays at 4 when 2 is passed, and a full list where the call fails with `ERROR_ALLOTTED_SPACE_EXCEEDED` and the revision stays at 2. For `AddAce`, revisions 3 and 0x102 on a revision 2 list should fail with `ERROR_INVALID_PARAMETER`, with the entry count unchanged and `IsValidAcl` still true, while revision 4 should still succeed and raise the list.

@@ -9,6 +9,19 @@
 using namespace platform::security;
 
 namespace platform::security {
+
+namespace {
+
+// The other revision a list may have besides ACL_REVISION.
+constexpr DWORD kAclRevisionDs = 4;
+
+// Whether a list may carry this revision. It takes a DWORD so that a caller's argument is judged
+// whole; cast to the BYTE field first, 0x102 would pass as 2.
+bool KnownRevision(DWORD revision) {
+  return revision == ACL_REVISION || revision == kAclRevisionDs;
+}
+
+}  // namespace
 
 // Walks the entries by their own AceSize and accepts the list only if AceCount of them fit in
 // AclSize. Space left after the last entry is allowed, since that is the room later additions use.
@@ -16,8 +29,8 @@
 // ValidSelfRelative checks that before calling here. Entries, GetAce and Store rely on this check
 // having passed.
 bool AclWellFormed(const ACL* acl) {
-  if (!acl || (acl->AclRevision != ACL_REVISION && acl->AclRevision != 4) ||
-      acl->AclSize < sizeof(ACL) || acl->AclSize % 4 != 0) {
+  if (!acl || !KnownRevision(acl->AclRevision) || acl->AclSize < sizeof(ACL) ||
+      acl->AclSize % 4 != 0) {
     return false;
   }
   const auto* base = reinterpret_cast<const uint8_t*>(acl);
@@ -102,6 +115,13 @@
   return true;
 }
 
+// Gives the list the revision an add call asked for, if that is higher than its own; it never goes
+// down. `revision` must have passed KnownRevision. Call this only after Store has succeeded, so
+// that a failed call does not change the revision either.
+void RaiseRevision(ACL* acl, DWORD revision) {
+  if (revision > acl->AclRevision) acl->AclRevision = static_cast<BYTE>(revision);
+}
+
 // Lays out an allow or deny entry: 4 bytes of header, 4 of mask, then the SID. The size always
 // fits a WORD, as the longest SID is 68 bytes and makes an entry of 76. `sid` must hold exactly
 // the SID's bytes, since its size becomes part of AceSize.
@@ -133,9 +153,10 @@
 // Shared body of the four AddAccess calls. It validates everything first, then copies the list,
 // appends the new entry and stores it all back, so a failure leaves the ACL unchanged. The entry
 // goes at the very end whatever its type: a denial added after a grant stays behind it, and
-// AccessAllowed evaluates in that order.
+// AccessAllowed evaluates in that order. Unlike AddAce, a known revision below the list's own is
+// accepted and has no effect.
 BOOL AddOne(PACL acl, DWORD revision, BYTE type, DWORD flags, DWORD mask, PSID sid) {
-  if (!AclWellFormed(acl) || (revision != ACL_REVISION && revision != 4)) {
+  if (!AclWellFormed(acl) || !KnownRevision(revision)) {
     SetLastError(ERROR_INVALID_ACL);
     return FALSE;
   }
@@ -158,6 +179,7 @@
     SetLastError(ERROR_ALLOTTED_SPACE_EXCEEDED);
     return FALSE;
   }
+  RaiseRevision(acl, revision);
   return TRUE;
 }
 
@@ -228,7 +250,7 @@
     SetLastError(size > kMaxAclSize ? ERROR_INVALID_PARAMETER : ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  if (revision != ACL_REVISION && revision != 4) {
+  if (!KnownRevision(revision)) {
     SetLastError(ERROR_UNKNOWN_REVISION);
     return FALSE;
   }
@@ -294,10 +316,11 @@
 }
 
 // Entries are inserted as one block in their given order, and nothing is written unless all of
-// them fit. A revision below the list's own is refused. A null list with size 0 is valid and adds
-// nothing.
+// them fit. An unknown revision or one below the list's own is refused; a higher one raises the
+// list's. A null list with size 0 is valid and adds no entries.
 BOOL AddAce(PACL acl, DWORD revision, DWORD index, LPVOID list, DWORD size) {
-  if (!AclWellFormed(acl) || revision < acl->AclRevision || (!list && size)) {
+  if (!AclWellFormed(acl) || !KnownRevision(revision) || revision < acl->AclRevision ||
+      (!list && size)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -330,13 +353,12 @@
     SetLastError(ERROR_ALLOTTED_SPACE_EXCEEDED);
     return FALSE;
   }
-  // Raised only after the entries are stored, so a failed call does not change the revision
-  // either.
-  if (revision > acl->AclRevision) acl->AclRevision = static_cast<BYTE>(revision);
+  RaiseRevision(acl, revision);
   return TRUE;
 }
 
 // The variants without Ex give the entry no inheritance flags, so it applies to the object itself.
+// On success all four raise the list's revision to `revision` if that is higher.
 BOOL AddAccessAllowedAce(PACL acl, DWORD revision, DWORD mask, PSID sid) {
   return AddOne(acl, revision, ACCESS_ALLOWED_ACE_TYPE, 0, mask, sid);
 }
